The suggestion for an unknown key is useless when a number in that key has leading zeros. For `image07` in an animation file, `nearest_known_key` answers `image07` again, and a misspelt `iamge07` also gets `image07`, which the game never reads. Someone who follows that advice gets the same warning back. The suggested key should write its numbers as the game does, so both cases give `image7`, and `image00` gives `image0`. However many leading zeros a number has, they should not count against the suggestion. Results for keys without leading zeros must stay as they are.

The header promises that a number in a known key is written as the game writes it: 0, 7 or 12, never 07. `is_known_key` keeps to that, and a test already pins that `image07` is not an animation key. `nearest_known_key` does not. It calls `filled`, which puts the digit runs of the key into each pattern's "%d" exactly as they were typed, so a leading zero goes straight into the candidate.

The result is worst for the key that is wrong only because of its zero. For `image07` and the animation kind, the pattern `image%d` becomes `image07`. The typing distance from the key to that candidate is 0, no other candidate can beat 0, and the final test `0 * 3 <= 7` passes. The function therefore returns the very key that was rejected. With a second mistake, as in `iamge07`, the candidate is again `image07`, now at distance 1 because of the swapped letters. It is returned as well, although the game does not read that key either.

The remedy is to bring the key's numbers into the game's spelling before anything is compared. I want a small helper next to `filled` that copies a key and skips zeros at the start of each digit run, as long as another digit follows. That condition matters because the last digit must survive: `image00` has to become `image0`, and a plain `image0` has to stay unchanged. It works on text and never converts to an integer, so a very long digit run cannot overflow.

I considered stripping the zeros only inside `filled`, where the numbers are collected. That corrects the candidates, but the distance would still be measured from the key as typed, so each dropped zero would count as an edit. `image07` would get away with it at distance 1, but `image0007` would be at distance 3 from `image7`, and `3 * 3 <= 6` fails, so the answer would be empty. Today that key at least gets an answer, however useless. A number padded to four digits is an obvious thing to write by hand, and it deserves the same suggestion as one padded to two.

So `nearest_known_key` computes the respelled key once, before its loop, and uses it both to fill the patterns and to measure the distance. `image07` and `image0007` both become `image7`, which matches its candidate at distance 0, and the function returns `image7`. `iamge07` becomes `iamge7`, its candidate is `image7` at distance 1, and `1 * 3 <= 6` holds, so it also returns `image7`. `filled` needs no change in its code: given a key without leading zeros, it cannot produce a candidate that has them.

There is one further effect to accept knowingly. Zeros that are dropped are free even when the nearest pattern has no number at all. For a background set, `width00` is two edits from `width` today, and `2 * 3 <= 5` fails, so nothing is suggested. Respelled as `width0` it is one edit away, and `width` is suggested. I think that is right, because the padding says nothing about which key was meant, and the limit of one edit in three letters still applies to everything else.

For a key without leading zeros the respelled text equals the key, so the candidates, distances, tie-breaking by list order and final limit are the same as before. That covers the suggestions the tests already expect, such as `combo0move1` for `combo0mvoe1` and the empty answer for `colour`. `is_known_key` is not involved, so `image07` remains unknown and is still warned about; only the suggested key differs. Callers pass the same arguments as before.

Tests should pin `image7` for `image07`, `image0007` and `iamge07` in an animation file, and `image0` for `image00`. A key with two numbers, such as `combo01mvoe02`, should give `combo1move2`, which shows that each number is treated separately. The comment at the top of the file says that patterns are filled with the key's own numbers, so it has to mention the zeros, and the comment on the limit should say that they cost nothing.

@@ -2,8 +2,9 @@
  * Holds one list of key patterns per kind of key=value file and checks a file's keys against them.
  * matches compares a key with a pattern whose "%d" stands for a number. check_keys goes through
  * the entries in file order and warns on repeated known keys, empty keys and unknown keys. For an
- * unknown key, nearest_known_key fills each pattern with the key's own numbers and suggests the
- * closest result by typing distance. It also warns on a last token the reader dropped.
+ * unknown key, nearest_known_key fills each pattern with the key's own numbers, less their leading
+ * zeros, and suggests the closest result by typing distance. It also warns on a last token the
+ * reader dropped.
  */
 #include "app/check/data_check_keys.h"
 
@@ -76,7 +77,24 @@
   return *key == '\0';
 }
 
-// The pattern with its "%d"s replaced by the digit runs of `key`, in order.
+// `key` with its numbers written as printf writes them: "move07" becomes "move7" and "move00"
+// becomes "move0".
+std::string without_leading_zeros(const char* key) {
+  std::string out;
+  for (const char* k = key; *k;) {
+    if (!std::isdigit(static_cast<unsigned char>(*k))) {
+      out += *k++;
+      continue;
+    }
+    // A zero goes only while another digit follows, so the number 0 keeps its one digit.
+    while (*k == '0' && std::isdigit(static_cast<unsigned char>(k[1]))) ++k;
+    while (std::isdigit(static_cast<unsigned char>(*k))) out += *k++;
+  }
+  return out;
+}
+
+// The pattern with its "%d"s replaced by the digit runs of `key`, in order. The runs are copied as
+// they stand: a key the game can read comes out only when they have no leading zeros.
 std::string filled(const char* pattern, const char* key) {
   std::vector<std::string> numbers;
   for (const char* k = key; *k;) {
@@ -127,11 +145,14 @@
 }
 
 std::string nearest_known_key(const char* key, data_file_kind kind) {
+  // Both the filled patterns and the distances start from this spelling: with the key as typed,
+  // "move07" would be its own nearest key.
+  const std::string plain_key = without_leading_zeros(key);
   std::string best;
   size_t best_distance = 0;
   for (const char* pattern : keys_of(kind)) {
-    const std::string candidate = filled(pattern, key);
-    const size_t distance = typing_distance(key, candidate);
+    const std::string candidate = filled(pattern, plain_key.c_str());
+    const size_t distance = typing_distance(plain_key, candidate);
     // Strict less-than keeps the earliest pattern on a tie, so a list's order decides between
     // equally near keys.
     if (best.empty() || distance < best_distance) {
@@ -139,7 +160,8 @@
       best_distance = distance;
     }
   }
-  // Near means a slip of the fingers: at most one edit in three letters.
+  // Near means a slip of the fingers: at most one edit in three letters. Leading zeros were dropped
+  // before measuring, so they cost nothing here, however many there are.
   return best_distance * 3 <= best.size() ? best : "";
 }
 
